The configuration tests treat the backup as something the test plants or only compares. They do not show that a backup the launcher wrote itself can carry a later start, which is the whole reason it is kept. Please cover consecutive starts of the same bundle. A configuration loaded from the network, quickly or slowly, should let the launcher get ready during a following outage. A maintenance answer in between should not spoil that. After an outage, with or without a backup, the next start should load and keep the served document again.

The backup exists for the start that comes after the one that wrote it. The present checks stop short of that. The slow configuration case starts the launcher, checks exit code 0, one splash and the network line, and then ends. Nothing there asks whether that start left a backup that the launcher can use.

The other outcomes have the same shape. The not-found case compares the backup with `OLD_BACKUP` after the maintenance message and stops, so it proves that the bytes survive, but not that they still help. The unreachable case without a backup ends by checking that no file appeared. What the launcher does when the service answers again stays open.

`OLD_BACKUP` is written by hand, so a start from it only proves that the launcher can read a document the test composed. Suppose the launcher stored its own backup in a form it could not read back. A test that plants the file would still pass, and a test that only looks at the network line would pass too. Only a second start on the first start's output closes that gap.

What I need is a way to start the same bundle again with another configuration URL. `makeBundle` always builds a fresh `TLauncherBundle`, and each bundle has its own private home, so a second call would lose the backup. I therefore move the settings part of `makeBundle` into `pointTo`, which rewrites the settings file of an existing bundle. `makeBundle` still returns null when the copy is not ready or the settings cannot be written.

`startAgain` removes the log, points the bundle to the URL and runs it. The log removal matters because the fixture's plain `run` reads the whole log file afterwards and only clears it when it waits for a line. The launcher probably appends to its log, in which case a "Launcher ready for action" from the first start would satisfy a check meant for the second. A count of the maintenance text would be unreliable for the same reason.

If the log cannot be removed or the settings cannot be written, `startAgain` returns a default `TLauncherRun`. Its exit code is -1, which matches neither the 0 nor the 1 that the tests expect, so a broken setup fails the test instead of passing unnoticed. The timeouts are 60000 ms and 30000 ms, the same values that `makeBundle` uses by default.

Several cases need the same question answered: does this bundle get ready from the backup it has while connections are refused? I put that into `startFromKeptBackup`. It returns an empty text on success and a description with the log on failure. I avoid `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the calling test would carry on. `publishSmallClient` already reports failure as a text in this way.

The helper first reads the backup and refuses an empty one. After the start it requires exit code 0, the line "onMainConfigurationLoaded backup" and the ready line. It also requires that the network line is absent, which confirms that the log belongs to the outage. Finally it compares the backup with the bytes read before the start, so an outage must not rewrite the file.

For the document I use `{"packages": []}`, the body the slow case already serves, and give it the name `EMPTY_CATALOGUE`. A catalogue with packages would make the second start fetch package documents, probably from the refused address as well when their URLs are relative. What the launcher does then is a separate question, and I do not want these tests to guess at it.

Take the new case `ownBackupServesTheNextStart` in its row without an old backup. The server answers 200 with `{"packages": []}`, the first start ends with 0, and a backup must now exist where there was none. Two starts against a refused port follow, and each must end with 0 and log the backup line. Under the present lines the slow case receives the same body, but it is finished after its first start.

The row with an old backup plants `{"packages": [], "old": true}` first and requires that the file differs from it after the network start. I do not compare the new backup with the served body here, since these cases are about reuse and not about the stored format. The server must have seen exactly one attempt at the end, which shows that the later starts took nothing from it.

The maintenance case gives one URL two answers, 200 with the empty catalogue and then 404. The first start ends with 0 and writes the backup. The second must end with 1, show the maintenance text once, not get ready, and leave the written bytes alone. A third start, with the connection refused, must then get ready from them. The existing not-found case gets the same follow-up with its planted backup.

The opposite direction belongs in `unreachableService`, because its two rows already produce the two states an outage can leave. After either row the bundle is pointed to nginx. It must then end with 0, load from the network, get ready, and hold a backup equal to the served `vammetadata.json`. Without a backup, today's test stops at exit code 1 and a missing file. With the follow-up it also shows that the failed start does not block the next one.

I leave the damaged backup out of this. Whether a start that reaches the service ever looks at an unreadable old file would have to be checked in the launcher first. The cost of the new starts is acceptable, since each talks to loopback or to a refused port, and only the slow case waits on purpose. The comment at the top of the file also needs to mention consecutive starts, because it describes what the tests observe.

@@ -1,6 +1,7 @@
 // The real launcher, copied into a private bundle with its own settings file, loads a tree that
 // orvane-publish wrote and nginx serves on loopback: what it logs, the backup it keeps, its exit
-// code, and the messages it ends with when the service is down or the backup is damaged.
+// code, the messages it ends with when the service is down or the backup is damaged, and what one
+// start leaves behind for the next start of the same bundle.
 #include "faultyhttpserver.h"
 #include "launcherbundle.h"
 #include "nginxfixture.h"
@@ -19,6 +20,9 @@
 // A backup that differs from the served document, so a byte-for-byte comparison tells whether the
 // launcher replaced it or left it alone.
 const QByteArray OLD_BACKUP = "{\"packages\": [], \"old\": true}";
+// A catalogue without packages names no package documents, so a later start from its backup needs
+// nothing else from the service.
+const QByteArray EMPTY_CATALOGUE = "{\"packages\": []}";
 
 // Gives a loopback address where nothing listens. The system picks a free port for a listening
 // probe; the probe then reads that port and closes it, so connecting there is refused.
@@ -55,13 +59,48 @@
     std::unique_ptr<TLauncherBundle> makeBundle(const QUrl& configurationUrl, qint64 waitMs = 60000,
                                                 qint64 errorMs = 30000) {
         auto bundle = std::make_unique<TLauncherBundle>(QStringLiteral(ORVANE_LAUNCHER_EXECUTABLE));
+        if (!bundle->isReady() || !pointTo(*bundle, configurationUrl, waitMs, errorMs))
+            return nullptr;
+        return bundle;
+    }
+
+    // Replaces the settings file of a bundle, so that its next start asks configurationUrl.
+    static bool pointTo(const TLauncherBundle& bundle, const QUrl& configurationUrl, qint64 waitMs,
+                        qint64 errorMs) {
         TLauncherSettingsValues settings;
         settings.configurationUrl = configurationUrl;
         settings.waitNotificationTimeoutMs = waitMs;
         settings.downloadErrorTimeoutMs = errorMs;
-        if (!bundle->isReady() || !bundle->writeSettings(settings))
-            return nullptr;
-        return bundle;
+        return bundle.writeSettings(settings);
+    }
+
+    // Starts a bundle that has run before once more, with the default timeouts of makeBundle. The
+    // earlier start's files stay, except its log, so that only the lines of this start count. When
+    // the preparation fails, the exit code is -1, which no test expects.
+    static TLauncherRun startAgain(const TLauncherBundle& bundle, const QUrl& configurationUrl) {
+        if (!QFile::remove(bundle.logPath()) || !pointTo(bundle, configurationUrl, 60000, 30000))
+            return TLauncherRun();
+        return bundle.run();
+    }
+
+    // Starts the bundle again while the service refuses connections: it must get ready from the
+    // backup it already has and leave that unchanged. Returns what went wrong, empty on success.
+    static QByteArray startFromKeptBackup(const TLauncherBundle& bundle) {
+        const QByteArray backup = TLauncherBundle::readFile(bundle.backupPath());
+        if (backup.isEmpty())
+            return "there is no backup to start from";
+        const TLauncherRun run = startAgain(bundle, refusedUrl());
+        if (run.exitCode != 0)
+            return "exit code " + QByteArray::number(run.exitCode) + ": " + run.log;
+        if (!run.log.contains("onMainConfigurationLoaded backup"))
+            return "the backup was not loaded: " + run.log;
+        if (run.log.contains("onMainConfigurationLoaded network"))
+            return "the network was used: " + run.log;
+        if (!run.log.contains("Launcher ready for action"))
+            return "the launcher did not get ready: " + run.log;
+        if (TLauncherBundle::readFile(bundle.backupPath()) != backup)
+            return "the backup was changed: " + run.log;
+        return QByteArray();
     }
 
 private slots:
@@ -107,6 +146,9 @@
         QCOMPARE(countOf(run.log, MAINTENANCE_TEXT), 1);
         QVERIFY2(!run.log.contains("Launcher ready for action"), run.log.constData());
         QCOMPARE(TLauncherBundle::readFile(bundle->backupPath()), OLD_BACKUP);
+        // The backup that was left alone still carries a start during a later outage.
+        const QByteArray failure = startFromKeptBackup(*bundle);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The refused connection is tried once with a stale backup present and once without one.
@@ -135,6 +177,14 @@
             QCOMPARE(countOf(run.log, MAINTENANCE_TEXT), 1);
             QVERIFY(!QFileInfo::exists(bundle->backupPath()));
         }
+        // Either way, once the service answers again, the next start loads the served document and
+        // keeps it as the backup.
+        const TLauncherRun online = startAgain(*bundle, m_Nginx->url(QStringLiteral("vammetadata.json")));
+        QVERIFY2(online.exitCode == 0, online.log.constData());
+        QVERIFY2(online.log.contains("onMainConfigurationLoaded network"), online.log.constData());
+        QVERIFY2(online.log.contains("Launcher ready for action"), online.log.constData());
+        QCOMPARE(TLauncherBundle::readFile(bundle->backupPath()),
+                 TLauncherBundle::readFile(m_WebFolder + QStringLiteral("/vammetadata.json")));
     }
 
     void slowConfigurationShowsOneSplash() {
@@ -142,7 +192,7 @@
         // The answer arrives after 2.5 s, well past the 300 ms wait timeout below, so the splash
         // must appear, and only once, before the network document is loaded.
         server.setAnswers(QStringLiteral("/vammetadata.json"),
-                          {TFaultyHttpServer::delayed(2500, TFaultyHttpServer::ok("{\"packages\": []}"))});
+                          {TFaultyHttpServer::delayed(2500, TFaultyHttpServer::ok(EMPTY_CATALOGUE))});
         // The 60 s download-error timeout keeps the 2.5 s delay from counting as a failure.
         const auto bundle = makeBundle(server.url(QStringLiteral("/vammetadata.json")), 300, 60000);
         QVERIFY(bundle);
@@ -150,6 +200,62 @@
         QVERIFY2(run.exitCode == 0, run.log.constData());
         QCOMPARE(countOf(run.log, "showWaitSplashScreen"), 1);
         QVERIFY2(run.log.contains("onMainConfigurationLoaded network"), run.log.constData());
+        // A configuration that came late is kept for the next start like any other.
+        const QByteArray failure = startFromKeptBackup(*bundle);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    // The backup is written by the launcher itself here, once where there was none and once over
+    // an old one, and then has to carry the starts that follow.
+    void ownBackupServesTheNextStart_data() {
+        QTest::addColumn<bool>("withOldBackup");
+        QTest::newRow("no backup before") << false;
+        QTest::newRow("old backup before") << true;
+    }
+
+    void ownBackupServesTheNextStart() {
+        QFETCH(bool, withOldBackup);
+        const QString path = QStringLiteral("/vammetadata.json");
+        TFaultyHttpServer server;
+        server.setAnswers(path, {TFaultyHttpServer::ok(EMPTY_CATALOGUE)});
+        const auto bundle = makeBundle(server.url(path));
+        QVERIFY(bundle);
+        if (withOldBackup)
+            QVERIFY(TLauncherBundle::writeFile(bundle->backupPath(), OLD_BACKUP));
+        const TLauncherRun run = bundle->run();
+        QVERIFY2(run.exitCode == 0, run.log.constData());
+        QVERIFY2(run.log.contains("onMainConfigurationLoaded network"), run.log.constData());
+        QVERIFY(TLauncherBundle::readFile(bundle->backupPath()) != OLD_BACKUP);
+        // An outage can outlast one start, so the backup has to serve more than once.
+        for (int outage = 0; outage < 2; ++outage) {
+            const QByteArray failure = startFromKeptBackup(*bundle);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+        // Only the first start reached the server.
+        QCOMPARE(server.attempts(path), 1);
+    }
+
+    // The same address serves the configuration to the first start and answers 404 to the second:
+    // the maintenance message must not cost the launcher the backup of the first start.
+    void maintenanceKeepsTheOwnBackup() {
+        const QString path = QStringLiteral("/vammetadata.json");
+        TFaultyHttpServer server;
+        server.setAnswers(path, {TFaultyHttpServer::ok(EMPTY_CATALOGUE), TFaultyHttpServer::status(404)});
+        const auto bundle = makeBundle(server.url(path));
+        QVERIFY(bundle);
+        const TLauncherRun run = bundle->run();
+        QVERIFY2(run.exitCode == 0, run.log.constData());
+        const QByteArray written = TLauncherBundle::readFile(bundle->backupPath());
+        QVERIFY(!written.isEmpty());
+
+        const TLauncherRun maintenance = startAgain(*bundle, server.url(path));
+        QVERIFY2(maintenance.exitCode == 1, maintenance.log.constData());
+        QCOMPARE(countOf(maintenance.log, MAINTENANCE_TEXT), 1);
+        QVERIFY2(!maintenance.log.contains("Launcher ready for action"), maintenance.log.constData());
+        QCOMPARE(TLauncherBundle::readFile(bundle->backupPath()), written);
+
+        const QByteArray failure = startFromKeptBackup(*bundle);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // With appendNocacheToPackageUrls every package and asset document is asked for with a fresh
